The document tests follow one file, at the top of the data directory, through to the viewer, and start it with either the read grant by itself or no flags. A viewer that ignored directories, or that misread the read grant among other flags, would still pass. I want the tests to cover documents in subdirectories, including several that share a file name, and to check that a content URI leads back to its file. They should also cover the write flag alone, both flags together, and a read grant added to an existing intent. The existing checks must stay.

The provider and the viewer are two halves of one trip: a path becomes a content URI, and the URI becomes a path again when the viewer opens it. The present viewer test makes that trip with `data / "User Policy.html"`, which lies directly in the data directory. For such a file the relative path and the bare file name are the same text, so the test cannot tell which of the two the code carries through.

The grant has a similar blind spot. `startActivity` is called with `Intent::kFlagGrantReadUriPermission`, whose value is 1, and then with 0. A viewer that tests the read bit passes, but so would one that compares the flags with exactly 1, or one that accepts any nonzero value. These three rules differ for the values 2 and 3, and the viewer test starts no HTML document with either of them.

I know from the program that the viewer is meant to open an HTML document of the game's provider when the intent grants read permission, and to show nothing but a warning otherwise. The write flag is a separate constant with the value 2. So 2 alone should be refused in the same way as 0, and 3 should open the document. Both expectations follow from that contract, so the program itself should need no change.

The fixture makes these cases awkward to write. Its constructor writes the one document inline, and a file further down also needs its parent directories. I therefore want a helper, `AddDocument`, that takes a name relative to the data directory, creates the directories on the way, writes the small HTML text and returns the absolute path. The constructor can use it for "User Policy.html" with the same text as today. The parent there is the temporary directory, which already exists, and `create_directories` accepts that without an error.

The second awkwardness is that `opened` and `log` accumulate. Today the test clears `opened` by hand between two intents and never clears the log, which is enough while there is a single denial at the end. With several intents in one test, a denial left by an earlier one would satisfy `log.Contains("permission denial")` for a later one. A helper, `OpenedBy`, empties both, starts the activity and returns the paths, so each check concerns its own intent.

I considered leaving the fixture alone and repeating the clear, start and compare steps in every case. That repeats three statements for each intent, and a forgotten clear would weaken a check silently. Constructing a new fixture for every flag value would also isolate the cases, but it would scatter what is really one short table over several tests.

`OpenedBy` returns a copy of `opened`, not a reference. The copy is cheap for a list of at most a few paths, and it stays correct if a later call clears the member. The member itself still holds the result of the last intent, so the rest of the viewer test, which deals with intents that no activity answers, still starts from an empty list.

For the provider I add a document at "legal/en/User Policy.html" beside the one at the top. Its `getPath` should be "/files/legal/en/User Policy.html". Then `FileProvider::FileFor` should give back the nested path for that URI, and the direct path for the URI built from "sub/../User Policy.html". The second expectation follows from the neighbouring check, which already establishes that this URI has the path "/files/User Policy.html".

I check the nested URI through `getPath` and leave its full text alone. The encoding of the space is already pinned for the top-level document, and what matters here is that the directories survive. `FileFor` returns an optional string, so I compare it with an optional holding the expected path. An empty result then fails as an ordinary mismatch, with no need to dereference it first. This calls for the `<optional>` header.

For the viewer, I put three documents named "User Policy.html" in place before starting any intent: one at the top, one in "legal" and one in "legal/en". Having all of them present matters. If the viewer dropped the directories, the URI for "legal/User Policy.html" would still find an existing file at the top, and only comparing the opened path would reveal the mistake. Each intent should yield a list with exactly its own path.

In the existing grant test, the refused case becomes a loop over 0 and the write flag. For both values, the opened list must be empty and the log must contain "permission denial". Under the present lines only 0 is tried, so a viewer accepting any nonzero flags passes; under the new lines it opens the file for 2 and fails. I also check that the granted intent logs no denial, which makes the log check meaningful in both directions.

The combined value belongs in a test of its own, together with a grant that arrives later. The value 3 must open the document, which rules out a comparison with exactly 1. After that, an intent starts with the write flag only and is refused. Adding the read flag to the same object should turn its `getFlags` from 2 into 3, and starting it again should open the document.

That later grant also shows what `addFlags` promises. It returns the intent itself, which I can check by identity because `JavaObject` compares that way. The action, the data URI and the type should be the ones the intent was made with. I compare the URI by its text, since the point is which document the intent names and not whether the same handle comes back. I leave out adding the same flag twice, as it has no bearing on which document is opened.

No existing expectation is weakened. The check on the path the opener receives, the empty list without a grant and the denial line all remain, now expressed through `OpenedBy`. Only test code changes, so callers of the provider and the viewer notice nothing. The tests should be run against the program as it stands, and a failure there would probably point to a real departure from the contract described above.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
   // would be the temporary directory.
   DocumentIntentTest() : savedData(engine::Paths::persistentDataPath()) {
     engine::Paths::SetPersistentDataPath(data.path());
-    std::ofstream(data / "User Policy.html") << "<p>user</p>";
+    AddDocument("User Policy.html");
     // The lambda captures this, so it must be removed before the fixture is gone. The destructor
     // does that first.
     engine::Application::SetUrlOpener([this](const std::string& path) {
@@ -52,6 +53,14 @@
     engine::Paths::SetPersistentDataPath(savedData);
   }
 
+  // Writes a small HTML document into the data directory, along with the directories on the way to
+  // it, and returns its path. The text is always the same, since the tests compare paths only.
+  std::string AddDocument(const std::string& name) {
+    const std::string path = data / name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "<p>user</p>";
+    return path;
+  }
   JavaObject Activity() { return android::GamePlayer::CurrentActivity(); }
   // Makes the call as Java code would, with the activity as context and the path wrapped in a
   // java.io.File. A different authority can be passed to see it refused.
@@ -67,6 +76,15 @@
     intent.Call<JavaObject>("setDataAndType", uri, type);
     intent.Call<JavaObject>("addFlags", flags);
     return intent;
+  }
+  // Starts the activity for the intent and returns the paths opened for it. What earlier intents
+  // left in opened and in the log is dropped first, so the checks that follow speak of this one
+  // alone.
+  std::vector<std::string> OpenedBy(const JavaObject& intent) {
+    opened.clear();
+    log.Clear();
+    Activity().Call("startActivity", intent);
+    return opened;
   }
   std::string savedData;
   engine::test::TempDir data, outside;
@@ -85,6 +103,14 @@
   // The step into sub and back out cancels, so the URI names the same file as the direct path
   // does.
   EXPECT_EQ(UriFor(data / "sub/../User Policy.html").Call<std::string>("getPath"), "/files/User Policy.html");
+
+  // A document further down keeps its directories in the URI.
+  const std::string nested = AddDocument("legal/en/User Policy.html");
+  EXPECT_EQ(UriFor(nested).Call<std::string>("getPath"), "/files/legal/en/User Policy.html");
+  // Each URI leads back to its own file, although the two share their name.
+  EXPECT_EQ(FileProvider::FileFor(UriFor(nested)), std::optional<std::string>(nested));
+  EXPECT_EQ(FileProvider::FileFor(UriFor(data / "sub/../User Policy.html")),
+            std::optional<std::string>(data / "User Policy.html"));
 
   std::ofstream(outside / "secret.txt") << "x";
   // The link itself lies in the data directory and only its target is outside, so comparing the
@@ -118,18 +144,19 @@
 
 TEST_F(DocumentIntentTest, TheViewerShowsAnHtmlDocumentOnlyWithAReadGrant) {
   const JavaObject uri = UriFor(data / "User Policy.html");
-  Activity().Call("startActivity", ViewIntent(uri, Intent::kFlagGrantReadUriPermission));
   // The viewer turns the content URI back into the file it stands for: the opener gets the path,
   // not the URI.
-  EXPECT_EQ(opened, std::vector<std::string>{data / "User Policy.html"});
-
-  // Emptied so that the next check speaks of the second intent alone.
-  opened.clear();
+  EXPECT_EQ(OpenedBy(ViewIntent(uri, Intent::kFlagGrantReadUriPermission)),
+            std::vector<std::string>{data / "User Policy.html"});
+  EXPECT_FALSE(log.Contains("permission denial"));
+
   // Without the grant startActivity still returns normally; the denial shows only in the log and
-  // in nothing being opened.
-  Activity().Call("startActivity", ViewIntent(uri, 0));
-  EXPECT_TRUE(opened.empty()) << "no grant: the viewer cannot read the file";
-  EXPECT_TRUE(log.Contains("permission denial"));
+  // in nothing being opened. The write flag is no substitute for the read one.
+  for (const int flags : {0, Intent::kFlagGrantWriteUriPermission}) {
+    EXPECT_TRUE(OpenedBy(ViewIntent(uri, flags)).empty())
+        << "no grant: the viewer cannot read the file, flags " << flags;
+    EXPECT_TRUE(log.Contains("permission denial")) << "flags " << flags;
+  }
 
   // Intents no activity on the device answers.
   for (const JavaObject& intent :
@@ -148,5 +175,36 @@
                                                "/files/User%20Policy.html typ=text/html flg=0x3 }");
 }
 
+TEST_F(DocumentIntentTest, TheViewerTellsDocumentsOfTheSameNameApart) {
+  // All three exist before the first is viewed, so a viewer that lost the directories would still
+  // find a file to open, only the wrong one.
+  const std::vector<std::string> paths = {data / "User Policy.html", AddDocument("legal/User Policy.html"),
+                                          AddDocument("legal/en/User Policy.html")};
+  for (const std::string& path : paths)
+    EXPECT_EQ(OpenedBy(ViewIntent(UriFor(path), Intent::kFlagGrantReadUriPermission)),
+              std::vector<std::string>{path});
+}
+
+TEST_F(DocumentIntentTest, AReadGrantCountsAmongOtherFlagsAndWhenAddedLater) {
+  constexpr int kReadAndWrite = Intent::kFlagGrantReadUriPermission | Intent::kFlagGrantWriteUriPermission;
+  const std::string path = data / "User Policy.html";
+  const JavaObject uri = UriFor(path);
+  EXPECT_EQ(OpenedBy(ViewIntent(uri, kReadAndWrite)), std::vector<std::string>{path});
+  EXPECT_FALSE(log.Contains("permission denial"));
+
+  const JavaObject intent = ViewIntent(uri, Intent::kFlagGrantWriteUriPermission);
+  EXPECT_TRUE(OpenedBy(intent).empty());
+  // addFlags hands back the intent itself and keeps the flag that was already set.
+  EXPECT_TRUE(intent.Call<JavaObject>("addFlags", Intent::kFlagGrantReadUriPermission) == intent);
+  EXPECT_EQ(intent.Call<int>("getFlags"), kReadAndWrite);
+  // The rest of the intent is as it was made.
+  EXPECT_EQ(intent.Call<std::string>("getAction"), Intent::kActionView);
+  EXPECT_EQ(intent.Call<JavaObject>("getData").ToString(), uri.ToString());
+  EXPECT_EQ(intent.Call<std::string>("getType"), "text/html");
+  // The same intent that was refused above now opens the document.
+  EXPECT_EQ(OpenedBy(intent), std::vector<std::string>{path});
+  EXPECT_FALSE(log.Contains("permission denial"));
+}
+
 }  // namespace
 }  // namespace platform::java
